`coolFromLiquidus` reports a solidus that can depend on the cooling step. If the melt runs out within the first step below the liquidus, or drops away faster than the earlier runs suggest, as at a eutectic, the reported solidus is simply the temperature of the run that found no melt. Halving the step then moves the result, although the experiment is the same. In these cases the solidus should be located inside the step, independently of the step size as long as the runs converge. Where the extrapolated melt fraction already reaches the threshold within the step, the result should stay unchanged.

The cooling loop lowers the temperature by `stepK` and stops at the first run whose melt fraction `f` is below `kSolidusMeltFraction`, which is 0.01. At that point the solidus is known to lie between `tfLast`, the last temperature with enough melt, and `t`, the current one. The present code places it by extending the last two melt fractions linearly to 0.01 and clamping the result to that interval.

This works when melt fades gradually. With 0.13 at 1500 K and 0.05 at 1490 K, the line reaches 0.01 at 1485 K. If the run at 1480 K is the one that falls below the threshold, 1485 K lies inside the step and is a sensible answer. I want to keep that result.

The first failure is a solidus in the first step. `fPrev` starts as NAN, so the comparison `fPrev > fLast` is false and `ts` keeps its initial value `t`. Take a bulk with the composition of a single crystal that melts to its own liquid at 1600 K, with a step of 10 K. The run at 1590 K has no melt, and the reported solidus is 1590 K. With a step of 5 K it would be 1595 K. Neither number belongs to the bulk; both are the liquidus less one step.

The second failure is hidden by the clamp. Suppose the melt fraction is 0.50 at 1510 K and 0.45 at 1500 K, and the melt is gone at 1490 K because a eutectic lies in between. The line reaches 0.01 at 1500 - 0.44 * 10 / 0.05 = 1412 K. The clamp lifts that to 1490 K, so the answer is again the temperature of the run, now disguised as an extrapolation.

The header of these functions states that every temperature should come from a root or from interpolation, never from the step of a search, so that a fit of the calibration data stays well posed. Both failures break that intention. The solidus then follows the liquidus at a fixed number of steps and jumps by a whole step when the melt starts to survive one run longer.

Interpolating between `fLast` and `f` would be the cheapest remedy, but it does not cure the problem. In the 1600 K example the fractions are 1 and 0, so the line crosses 0.01 at 1590.1 K, which still depends on the step. When melt disappears abruptly, its amount at the two ends says almost nothing about where it disappears. The missing information can only come from runs inside the step.

So I use the extrapolated temperature when it lies at or above `t`, and otherwise halve the interval with engine runs. Each of these runs goes through `equilibrateAt`, which starts from the whole bulk as liquid. That way, the result of one halving does not depend on the assemblage that the previous one left behind. The melt fraction decides which end of the interval moves, with the same threshold as the cooling loop.

The halving stops when the interval is no wider than 1e-3 K. A 10 K step needs 14 halvings, which leave a width of about 6e-4 K, and the midpoint is returned. In the crystal example every inner run is without melt, so the lower end climbs towards 1600 K and the result is about 1599.9997 K for any step size near that. If the eutectic of the second example lies at 1497.3 K, the result is that temperature to within half the final width.

Up to 14 extra runs are a real cost, but they occur once per sequence and only when the straight line fails. A sequence whose melt fades gradually pays nothing. A finer width, such as the 1e-4 K that is cheap for an affinity evaluation, would add a few full equilibrations for little benefit.

An inner run may fail to converge. I do not want that to turn a completed cooling sequence into a failed one, because the stepwise runs all succeeded and bracket the solidus properly. The search therefore stops and returns the lower end of the interval reached so far. In the worst case, a failure of the very first inner run, that is `t`, the value given today.

The loop currently carries eight parallel variables for its history: two temperatures and two affinity vectors for the joins, and two more temperatures with two fractions for the solidus. `tfLast` always equals `tLast`, and the pairs have to be shifted in step. I replace them with two records, each holding a temperature, its affinities and its melt fraction. The record above the liquidus gets a fraction of 1.0 instead of NAN; since the value at the liquidus is also 1.0, the first step still has no falling line to extend.

The joins and the solidus also use the same formula with different levels, zero and 0.01, so one helper serves both. It returns NAN unless the value was falling and still above the level. For a join, NAN leads to `t` and anything else is clamped to the step, exactly as now. I leave the placement of joins alone: an affinity usually gives a usable slope. One consequence is that a phase joining near a eutectic may be placed slightly below the refined solidus, because its temperature remains an extrapolation.

After a refined solidus, the state holds the last inner run rather than the run at `t`. No further step follows, since the loop ends there. The constraint table keeps the returned sequence and reads temperatures and liquids from it, so it probably does not depend on the state afterwards. I still say so in the comment of the function. The inner runs add nothing to `liquids` or `joins`, which continue to describe the regular steps only.

A test should cool a bulk of one crystal's composition with two step sizes, and expect both solidi to agree closely with each other and with the liquidus. A second test should take a simple eutectic mixture and compare two step sizes in the same way. A third should use a composition whose melt fades gradually and pin the extrapolated value, so that the inexpensive path stays in place.

@@ -29,6 +29,8 @@
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
 // Below this melt fraction an experiment sees no melt: the solidus.
 constexpr double kSolidusMeltFraction = 0.01;
+// Runs that close in on the solidus within a cooling step stop at this width (K).
+constexpr double kSolidusWidth = 1e-3;
 
 // Solid rows whose affinity the saturation state gives: the allowed phase rows.
 std::vector<int> allowedPhaseRows(const TovrinState& s) {
@@ -75,6 +77,20 @@
 // with a liquid mass of zero.
 bool liquidPresent(const TovrinState& s) {
   return s.liquidMass > 0.0 && s.nLiquids > 0;
+}
+
+// One temperature of a cooling sequence, as the steps after it extrapolate from it.
+struct CoolingPoint {
+  double t;                        // K
+  std::vector<double> affinities;  // J, npc; of the phases absent there
+  double melt;                     // melt fraction of the system
+};
+
+// The temperature at which a value that fell from vPrev at tPrev to vLast at tLast reaches `level`
+// on the same line; never above tLast. NAN unless the value was falling and still above the level.
+double extrapolatedFall(double tPrev, double vPrev, double tLast, double vLast, double level) {
+  if (!(vLast > level && vPrev > vLast)) return NAN;
+  return tLast - (vLast - level) * (tPrev - tLast) / (vPrev - vLast);
 }
 
 // Weight per cent of oxides of liquid 0.
@@ -264,10 +280,31 @@
   return grams;
 }
 
+namespace {
+
+// Melt fraction of a system of totalGrams; zero without a liquid.
+double meltFraction(const TovrinState& s, double totalGrams) {
+  return liquidPresent(s) ? silicateMelt(s) / totalGrams : 0.0;
+}
+
+// The solidus between hi, where the melt still reaches the threshold, and lo, where it does not,
+// by halving. Each run starts from the whole bulk as liquid, so none depends on the one before. A
+// run that does not converge ends the search at the lower end reached so far.
+double solidusByRuns(TovrinState* s, const ExperimentSetting& e, double hi, double lo, double totalGrams) {
+  while (hi - lo > kSolidusWidth) {
+    const double mid = 0.5 * (lo + hi);
+    if (equilibrateAt(s, e, mid) != STATUS_RUN_OK) return lo;
+    (meltFraction(*s, totalGrams) < kSolidusMeltFraction ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 // Locates the liquidus, then lowers the temperature by stepK per run, recording liquids, the first
 // appearance of phases and the solidus. If the span ends before the melt runs out, the solidus
-// stays NAN and the sequence still counts as ok; a failed run returns early with what was
-// gathered.
+// stays NAN and the sequence still counts as ok; a failed step returns early with what was
+// gathered. The state is left as the last run made it, which may be one within the final step.
 CoolingSequence coolFromLiquidus(TovrinState* s, const ExperimentSetting& e, double stepK, double spanK) {
   CoolingSequence out;
   out.solidus = NAN;
@@ -280,20 +317,16 @@
   out.firstPhase = first.phaseRow;
   out.joins.emplace_back(first.phaseRow, first.t);
   const std::vector<int> rows = allowedPhaseRows(*s);
-  // Affinities of the absent phases at the last two temperatures (all liquid
-  // above the liquidus, then the runs).
-  double tPrev = first.t + stepK, tLast = first.t;
-  std::vector<double> aPrev = liquidAffinities(s, e, tPrev), aLast = liquidAffinities(s, e, tLast);
-  // The affinities at tLast were evaluated second, so the state now holds the liquid at the
-  // liquidus.
-  out.liquids.emplace_back(tLast, liquidWeightPercent(*s));
-  double fPrev = NAN, fLast = 1.0;  // melt fractions of the last two runs above the solidus
-  double tfPrev = NAN, tfLast = first.t;
-  // Loaded once only: later steps change just the temperature and start from the assemblage of the
-  // step before. The mass taken here is the whole bulk, the divisor for the melt fractions.
-  loadExperiment(s, e, tLast - stepK);
+  // The last two temperatures: at first all liquid, above the liquidus and at it, then the runs.
+  CoolingPoint prev{first.t + stepK, liquidAffinities(s, e, first.t + stepK), 1.0};
+  CoolingPoint last{first.t, liquidAffinities(s, e, first.t), 1.0};
+  // The affinities at the liquidus were evaluated second, so the state now holds the liquid there.
+  out.liquids.emplace_back(first.t, liquidWeightPercent(*s));
+  // Loaded once for all steps: later ones change just the temperature and start from the assemblage
+  // of the step before. The mass taken here is the whole bulk, the divisor for the melt fractions.
+  loadExperiment(s, e, first.t - stepK);
   const double totalGrams = s->liquidMass;
-  for (double t = tLast - stepK; t >= first.t - spanK; t -= stepK) {
+  for (double t = first.t - stepK; t >= first.t - spanK; t -= stepK) {
     s->T = t;
     const int status = runToEnd();
     if (status != STATUS_RUN_OK) {
@@ -315,34 +348,28 @@
     }
     for (int k : rows) {
       if (s->nSolidInstances[U(k)] == 0 || !std::isnan(out.joinedAt(k))) continue;
-      // Joined between tLast and t: where its affinity, extrapolated, is zero.
-      double tj = t;
-      const double a1 = aLast[U(k)], a0 = aPrev[U(k)];
+      // Joined between last.t and t: where its affinity, extrapolated, is zero.
       // With affinities 300 at 1510 K and 100 at 1500 K, the zero lies at 1500 - 100 * 10 / 200 =
       // 1495 K. Unless the affinity was positive and falling, the join is put at t.
-      if (a1 > 0.0 && a0 > a1) tj = std::clamp(tLast - a1 * (tPrev - tLast) / (a0 - a1), t, tLast);
-      out.joins.emplace_back(k, tj);
+      const double tj = extrapolatedFall(prev.t, prev.affinities[U(k)], last.t, last.affinities[U(k)], 0.0);
+      out.joins.emplace_back(k, std::isnan(tj) ? t : std::clamp(tj, t, last.t));
     }
     // Phases joining within one step were found in row order; sorting restores the order of
     // appearance on cooling.
     std::stable_sort(out.joins.begin(), out.joins.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const double f = melt ? silicateMelt(*s) / totalGrams : 0.0;
+    const double f = meltFraction(*s, totalGrams);
     if (f < kSolidusMeltFraction) {
       // Between the last run above the solidus and this one.
-      double ts = t;
       // Extends the last melt fractions linearly to the threshold: 0.13 at 1500 K and 0.05 at 1490
-      // K give 1490 - 0.04 * 10 / 0.08 = 1485 K. A crossing in the first step has no earlier
-      // fraction, and the NAN comparison leaves ts at t.
-      if (fPrev > fLast) ts = tfLast - (fLast - kSolidusMeltFraction) * (tfPrev - tfLast) / (fPrev - fLast);
-      out.solidus = std::clamp(ts, t, tfLast);
+      // K give 1490 - 0.04 * 10 / 0.08 = 1485 K.
+      const double ts = extrapolatedFall(prev.t, prev.melt, last.t, last.melt, kSolidusMeltFraction);
+      // The first step has no falling line (ts is NAN), and a line that ends below t has missed a
+      // melt that runs out abruptly, as at a eutectic. Runs within the step then find the solidus.
+      out.solidus = ts >= t ? ts : solidusByRuns(s, e, last.t, t, totalGrams);
       break;
     }
-    fPrev = fLast, tfPrev = tfLast;
-    fLast = f, tfLast = t;
-    aPrev.swap(aLast);
-    aLast = sa;
-    tPrev = tLast;
-    tLast = t;
+    prev = std::move(last);
+    last = {t, std::move(sa), f};
   }
   out.ok = true;
   return out;
